WaitKeyEvent notices nothing while it sleeps. A key event that arrives just after the queue was found empty waits out the rest of a KEY_EVENT_POLL_MS round. So does an insertion held back for an unfinished key, even once that key is finished. A client should see an insertion or removal as soon as it can be reported, with any number of threads waiting. The hand-out rule, event order and return values must stay, and waiting must still work at today's pace if the system offers no wake-up object. Queueing an event should also not take longer as the queue grows.

There are two waits behind WaitKeyEvent, and both are blind. TakeEvent calls TryTakeHead in a loop and sleeps KEY_EVENT_POLL_MS after each empty look. The hand-out loop calls TryHandOut, runs the KEY_HOOK_HAND_OUT_WAITS hook and sleeps the same time. Nothing that happens during either Sleep can shorten it, although the thread that causes the change knows exactly when the wait is over.

The constant is 100 ms. Suppose a waiter finds the queue empty at time 0 and KeyEventCallback queues an insertion for slot 3 at 1 ms. Under the present lines the waiter looks again at about 100 ms, so roughly 99 ms pass for no reason. With a wake-up from the callback, the waiter takes the event at about 1 ms, apart from scheduling.

The second wait adds its own delay. Say slot 1 is handed out, so element 0 of g_au4SlotState is 1 and element 1 is 0, and an insertion for slot 2 is held back. If MarkHandedOutKeyFinished(1) runs 30 ms into a sleep, element 1 becomes 1 at once, but TryHandOut is asked again only about 70 ms later. The same insertion may already have lost time in the first wait. Key verification calls MarkHandedOutKeyFinished, so this is the ordinary path when two keys are plugged in together.

Lowering the constant would be the smallest answer, but it trades latency for more idle wake-ups and never removes the delay. I prefer to let the thread that changes the state signal it. The guarded state already sits under g_csKeyEvent, so the signal can be kept in step with it inside the same critical section.

For the signal I choose a Win32 event object over a condition variable. A condition variable would pair well with the critical section, but it needs a newer Windows API level, and I would first have to check which level the build targets. Event objects exist on every Windows version, and the file already uses windows.h.

The event has to be manual-reset. An auto-reset event releases one waiter per signal, and two SetEvent calls before anyone waits collapse into one, so with two queued events and two waiting threads one thread could sleep on although there is work. I therefore treat the event as a level that mirrors a condition: set while the condition holds, reset when it ends. A thread that saw an empty queue and begins waiting after the callback has queued something finds the event already set and returns immediately, so no wake-up is lost between the check and the wait.

There are two conditions, so there are two signals. One says that the queue holds an event. The other says that no handed-out key is still in work, which is the negation of the test TryHandOut makes today: element 0 is nonzero, it is a valid slot id, and that slot's element is 0. I move this test into IsHandedOutKeyInWork, so that the hand-out decision and the signal cannot drift apart.

The queue signal belongs to the code that links and unlinks nodes, so I gather the list into KeyEventQueue. Append sets the signal, and TakeHead resets it when the last node goes. At present the callback walks from g_pKeyEventHead to the last node while it holds the lock, so appending behind 20 nodes means passing all of them. A tail pointer and a count make appending and KeyEventQueueLength independent of the length. TakeHead must clear the tail when the list becomes empty, because otherwise the next Append would write through a node that TryTakeHead has already deleted.

The hand-out signal is harder to keep right, because four routines change g_au4SlotState: the callback's reset, TryHandOut, FinishRemoval and MarkHandedOutKeyFinished. A separate update before every return would be easy to forget. SlotStateLock takes the lock and mirrors the condition in its destructor, and its KeyEventLock member is released only after that destructor body has run. Early returns, such as the refusal in TryHandOut, are then covered without extra code, and the state writes themselves stay as they are.

Several waiters wake together when a level is set, and that is harmless. Each one goes back through TryTakeHead or TryHandOut under the lock, one succeeds, and its success resets the signal if nothing is left for the others. Those wait another round. The signal is only a hint that looking is worthwhile; the decision is still made from the queue and g_au4SlotState under the lock.

I keep KEY_EVENT_POLL_MS as the upper bound of each wait instead of waiting without limit. The state array is shared with other parts of the driver, and if anything, probably a test fixture, stores into it directly, no signal follows. The bounded wait finds such a change no later than today. The opposite mismatch, a set signal while a key is in work, does not turn into a busy loop, because the failing TryHandOut resets the signal as it leaves.

CreateEventA can fail, and then the handle stays null. WaitForSingleObject on a bad handle returns WAIT_FAILED at once, which would turn the loops into spinning. WaitRound therefore sleeps a full round when there is no handle or the wait fails, which is exactly the present behaviour. KeyEventsProcessAttach creates both signals after the critical section and mirrors the current state, so events left in the queue are not overlooked, and KeyEventsProcessDetach closes the handles before it deletes the critical section. A client sees no new error from any of this.

What a caller can notice is timing: WaitKeyEvent and KeyEventTake return sooner. The KEY_HOOK_HAND_OUT_WAITS hook still runs once per round after a refused hand-out and outside the lock, but a round can now end early. The callback still resets the slot's state before the node is queued, and Append runs in the same critical section, so a woken thread cannot take an insertion whose reset is still to come.

A test should pin down the results first and the timing only loosely. One case holds an insertion for slot 2 behind slot 1, checks that it does not return while slot 1 is unfinished, then marks slot 1 finished and expects slot 2. Another starts two waiting threads, queues two events and expects both to be delivered once each. A third fills the queue, empties it and fills it again, which exercises the cleared tail pointer, and compares the order and KeyEventQueueLength at each stage. A strict limit below KEY_EVENT_POLL_MS for one wake-up would be fragile on a loaded machine, so I would measure the total over many events instead.

@@ -17,7 +17,6 @@
 namespace {
 
 CRITICAL_SECTION g_csKeyEvent;
-KeyEvent *g_pKeyEventHead = nullptr;
 
 // Under g_csKeyEvent, besides the queue: per slot, how often an insertion was
 // reported or handed out; and how many insertions were handed out in all. A
@@ -39,6 +38,132 @@
     KeyEventLock &operator=(const KeyEventLock &) = delete;
 };
 
+// Mirrors one condition over the state under g_csKeyEvent in a manual-reset
+// event: set as long as the condition holds. A thread that found the condition
+// false and waits only afterwards still sees a change made in between, and
+// any number of threads may wait. The signal is a hint; the decision is made
+// from the state, under the lock.
+class ConditionSignal {
+public:
+    // Without an event object the waits fall back to plain sleeping.
+    void Create()
+    {
+        if (m_hEvent == nullptr) {
+            m_hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        }
+    }
+
+    void Close()
+    {
+        if (m_hEvent != nullptr) {
+            CloseHandle(m_hEvent);
+            m_hEvent = nullptr;
+        }
+    }
+
+    // Called under g_csKeyEvent, so that signal and state change together.
+    void Mirror(bool bHolds)
+    {
+        if (m_hEvent == nullptr) {
+            return;
+        }
+        if (bHolds) {
+            SetEvent(m_hEvent);
+        } else {
+            ResetEvent(m_hEvent);
+        }
+    }
+
+    // Called without the lock. Returns once the condition is signalled, at the
+    // latest after KEY_EVENT_POLL_MS, so that a change of the state that was
+    // not mirrored is found too. The caller checks the state again.
+    void WaitRound() const
+    {
+        if (m_hEvent == nullptr || WaitForSingleObject(m_hEvent, KEY_EVENT_POLL_MS) == WAIT_FAILED) {
+            Sleep(KEY_EVENT_POLL_MS);
+        }
+    }
+
+private:
+    HANDLE m_hEvent = nullptr;
+};
+
+// The FIFO of key events. All but WaitForEvent is called under g_csKeyEvent;
+// WaitForEvent is called without it.
+class KeyEventQueue {
+public:
+    void CreateSignal()
+    {
+        m_signal.Create();
+        m_signal.Mirror(m_pHead != nullptr);
+    }
+
+    void CloseSignal() { m_signal.Close(); }
+
+    // The queue owns the node until TakeHead returns it.
+    void Append(KeyEvent *pEvent)
+    {
+        if (m_pTail == nullptr) {
+            m_pHead = pEvent;
+        } else {
+            m_pTail->pNext = pEvent;
+        }
+        m_pTail = pEvent;
+        ++m_u4Length;
+        m_signal.Mirror(true);
+    }
+
+    // The oldest node, now the caller's to delete; null when the queue is empty.
+    KeyEvent *TakeHead()
+    {
+        KeyEvent *pHead = m_pHead;
+        if (pHead == nullptr) {
+            return nullptr;
+        }
+        m_pHead = pHead->pNext;
+        --m_u4Length;
+        if (m_pHead == nullptr) {
+            m_pTail = nullptr;
+            m_signal.Mirror(false);
+        }
+        return pHead;
+    }
+
+    u32 Length() const { return m_u4Length; }
+
+    void WaitForEvent() const { m_signal.WaitRound(); }
+
+private:
+    KeyEvent *m_pHead = nullptr;
+    KeyEvent *m_pTail = nullptr;
+    u32 m_u4Length = 0;
+    ConditionSignal m_signal; // set while the queue holds an event
+};
+
+KeyEventQueue g_KeyEventQueue;
+ConditionSignal g_HandOutSignal; // set while no handed-out key is in work
+
+// True while the key handed out last is neither finished nor put in again.
+// Called under g_csKeyEvent.
+bool IsHandedOutKeyInWork()
+{
+    u32 u4HandedOut = g_au4SlotState[0].load();
+    return u4HandedOut != 0 && IsValidSlotId(u4HandedOut) && g_au4SlotState[u4HandedOut].load() == 0;
+}
+
+// The key-event lock for a transition of g_au4SlotState: on every way out,
+// g_HandOutSignal is brought in line with the state before the lock is left.
+class SlotStateLock {
+public:
+    SlotStateLock() = default;
+    ~SlotStateLock() { g_HandOutSignal.Mirror(!IsHandedOutKeyInWork()); }
+    SlotStateLock(const SlotStateLock &) = delete;
+    SlotStateLock &operator=(const SlotStateLock &) = delete;
+
+private:
+    KeyEventLock m_lock; // left only after the destructor's body has run
+};
+
 void CallTestHook(KeyEventHookPoint point, u32 u4SlotId)
 {
     PFN_KeyEventTestHook pfnHook = g_pfnTestHook.load();
@@ -58,11 +183,10 @@
 bool TryTakeHead(TakenEvent *pTaken)
 {
     KeyEventLock lock;
-    KeyEvent *pHead = g_pKeyEventHead;
+    KeyEvent *pHead = g_KeyEventQueue.TakeHead();
     if (pHead == nullptr) {
         return false;
     }
-    g_pKeyEventHead = pHead->pNext;
     pTaken->u4SlotId = pHead->u4SlotId;
     pTaken->u4EventType = pHead->u4EventType;
     pTaken->u4SlotEpoch = g_au4SlotEpoch[pHead->u4SlotId];
@@ -74,7 +198,7 @@
 void TakeEvent(TakenEvent *pTaken)
 {
     while (!TryTakeHead(pTaken)) {
-        Sleep(KEY_EVENT_POLL_MS);
+        g_KeyEventQueue.WaitForEvent();
     }
 }
 
@@ -84,9 +208,8 @@
 // marked finished by an earlier verification or removal.
 bool TryHandOut(u32 u4SlotId)
 {
-    KeyEventLock lock;
-    u32 u4Previous = g_au4SlotState[0].load();
-    if (u4Previous != 0 && IsValidSlotId(u4Previous) && g_au4SlotState[u4Previous].load() == 0) {
+    SlotStateLock lock;
+    if (IsHandedOutKeyInWork()) {
         return false;
     }
     g_au4SlotState[u4SlotId].store(0);
@@ -101,7 +224,7 @@
 // the removal: a hand-out made meanwhile, or the slot's key put in again.
 void FinishRemoval(const TakenEvent &taken, u32 u4KeysPresent)
 {
-    KeyEventLock lock;
+    SlotStateLock lock;
     if (u4KeysPresent == 0 && g_u4HandOutEpoch == taken.u4HandOutEpoch) {
         g_au4SlotState[0].store(0);
     }
@@ -115,10 +238,16 @@
 void KeyEventsProcessAttach()
 {
     InitializeCriticalSection(&g_csKeyEvent);
+    KeyEventLock lock;
+    g_KeyEventQueue.CreateSignal();
+    g_HandOutSignal.Create();
+    g_HandOutSignal.Mirror(!IsHandedOutKeyInWork());
 }
 
 void KeyEventsProcessDetach()
 {
+    g_HandOutSignal.Close();
+    g_KeyEventQueue.CloseSignal();
     DeleteCriticalSection(&g_csKeyEvent);
 }
 
@@ -142,7 +271,7 @@
         return 0; // the event is lost; the slot library's thread goes on
     }
     {
-        KeyEventLock lock;
+        SlotStateLock lock;
         // The reset comes before the node is queued: once WaitKeyEvent can
         // take the insertion, nothing of the callback is left to overwrite
         // the hand-out it makes.
@@ -153,15 +282,7 @@
             g_au4SlotState[0].compare_exchange_strong(u4Expected, 0);
             ++g_au4SlotEpoch[u4SlotId];
         }
-        if (g_pKeyEventHead == nullptr) {
-            g_pKeyEventHead = pEvent;
-        } else {
-            KeyEvent *pLast = g_pKeyEventHead;
-            while (pLast->pNext != nullptr) {
-                pLast = pLast->pNext;
-            }
-            pLast->pNext = pEvent;
-        }
+        g_KeyEventQueue.Append(pEvent);
     }
     CallTestHook(KEY_HOOK_CALLBACK_QUEUED, u4SlotId);
     return 0;
@@ -178,11 +299,7 @@
 u32 KeyEventQueueLength()
 {
     KeyEventLock lock;
-    u32 u4Count = 0;
-    for (KeyEvent *p = g_pKeyEventHead; p != nullptr; p = p->pNext) {
-        ++u4Count;
-    }
-    return u4Count;
+    return g_KeyEventQueue.Length();
 }
 
 bool MarkHandedOutKeyFinished(u32 u4SlotId)
@@ -190,7 +307,7 @@
     if (!IsValidSlotId(u4SlotId)) {
         return false;
     }
-    KeyEventLock lock;
+    SlotStateLock lock;
     if (g_au4SlotState[0].load() != u4SlotId) {
         return false;
     }
@@ -235,7 +352,7 @@
         // (verified or reported removed) or was put in again.
         while (!TryHandOut(u4SlotId)) {
             CallTestHook(KEY_HOOK_HAND_OUT_WAITS, u4SlotId);
-            Sleep(KEY_EVENT_POLL_MS);
+            g_HandOutSignal.WaitRound();
         }
     } else {
         std::array<u32, SLOT_LIST_CAPACITY> au4Slots{};
